The SMTP settings window tests leave gaps around leaving the window and opening it again. The save question is tried with Yes only through cmdIzlaz and with No only through Esc, and leaving an unchanged window is tried only through cmdIzlaz. Closing by the close box after a change is not tested, and no test reopens the window after a save to see what it shows. Please cover both ways of leaving with both answers, the close box dropping a change without asking, and a new window showing what was saved. Otherwise settings could be lost or kept wrongly, unnoticed.

The rows of leaving_asksOnlyAfterChange have two independent inputs, esc and odgovor, but only two of the four combinations exist. One row leaves through cmdIzlaz and answers Yes, and the other leaves through Esc and answers No. If Esc asked the question and then ignored a Yes, both rows would still pass, because no row answers Yes after Esc. A cmdIzlaz that saved despite a No would escape in the same way. The comment in the test body says that Esc and cmdIzlaz lead to the same question and the same saving, and the present rows cannot prove that.

The first half of the same test has a smaller gap. It leaves an unchanged window and checks that nothing is asked, but it always clicks cmdIzlaz, even in the row where esc is true. An Esc that asked about an unchanged window would therefore go unnoticed. I want that step to follow the esc column too, so I put the choice between the key press and the click into one helper, napusti, and call it in both halves.

The third way out is the close box. The window's header says that closeEvent asks no question and saves nothing, while reject, which handles Esc, behaves as cmdIzlaz. That difference is deliberate and easy to lose, because QDialog's own closeEvent goes through reject, so dropping the override would bring the question back. I give the close box a test function of its own instead of a third value in the leaving table. The table's body expects a question with a given text, title, icon and buttons, and a row without any question would need a branch around most of those checks.

The remaining gap is what a new window shows afterwards. The leaving test compares the store with a string, and the save test compares two stored values, but neither opens the window again after its save. A setting written correctly and read back into the wrong field would pass. I add prikazano, which joins the four text fields, the two checkboxes and the two spin boxes into one string. A failed comparison then shows the whole screen at once, and the tests need no separate check for each control.

For the leaving test I take the string twice, once from the freshly loaded window and once after the click on chkSMTPSSL. After the question is answered I open another window and expect the changed string for Yes and the loaded one for No. This way I need no further column and no written-out values for fields that the test never sets. The comparison also covers the time-out, which shows 5 before any is stored and is stored as 5 after a Yes, so it must read the same in both cases.

Take the new row that presses Esc and answers Yes. The store starts with SSL True, StartTLS True and port 587, and the click turns SSL off. The expected store is "False|True|587|5|", the same as for cmdIzlaz with Yes, and the next window must show SSL as False. With the present rows, Esc is only ever followed by No, where the store reads "True|True|587||-", so this outcome is never checked.

In the save test every text field already holds " tajna " when the last click on cmdSpremi comes. I set SSL off, StartTLS on, the port to 587 and the time-out to 7 just before it. Under the present lines only the password and From are read from the store, giving "tajnatajna". With the new lines a second window must also show "tajna|tajna|tajna|tajna|False|True|587|7". The time-out of 7 matters because a window that ignored the stored value would show 5, as it does when none is stored.

I set the checkboxes before the spin boxes so that the port and time-out I choose are the last values entered. I then leave the second window through cmdIzlaz and expect the number of calls to stay at 4. This pins down that filling all the fields from the store does not itself count as a change. The earlier unchanged check loads a store without a From or a password, so it says less about this.

For the close box I store SSL as True and a host, open the window, toggle SSL and first verify that the screen really changed. Without that check the test could pass on a click that did nothing. After close I expect no calls and a hidden window, SSL still True in the store, and no time-out there, which reads back as the "-" default. I do not use nistaSpremljeno here, because the test itself writes to the store beforehand and the file therefore exists.

I change values only through controls and steps whose effect is already established. Whether typing in each text field also raises the question deserves a test as well, but that depends on how the window tracks changes, which still has to be checked, so I leave it out. The existing checks all stay, and the window itself needs no change.

@@ -32,6 +32,21 @@
     dio("txtSMTPUserName")->setText("prodaja");
     dio("txtSMTPPassword")->setText(lozinka);
   }
+  // Leaves the window with Esc in a field or with cmdIzlaz.
+  void napusti(bool esc) {
+    esc ? QTest::keyClick(dio("txtSMTPUserName"), Qt::Key_Escape) : klik("cmdIzlaz");
+  }
+  // What the window shows: From|host|user|password|SSL|StartTLS|port|time-out.
+  QString prikazano() const {
+    QStringList s;
+    for (const char* ime : {"txtSMTPFrom", "txtSMTPHostName", "txtSMTPUserName", "txtSMTPPassword"})
+      s << dio(ime)->text();
+    for (const char* ime : {"chkSMTPSSL", "chkSMTPStartTLS"})
+      s << core::TrueFalse(dio<QCheckBox>(ime)->isChecked());
+    for (const char* ime : {"ubSMTPPort", "ubSMTPTimeout"})
+      s << QString::number(dio<QSpinBox>(ime)->value());
+    return s.join('|');
+  }
   // Nothing at all was written to the store.
   static bool nistaSpremljeno() { return !QFile::exists(core::settingsFilePath("Velkor")); }
 
@@ -50,6 +65,10 @@
     QTest::newRow("cmdIzlaz, Yes stores even empty fields")
         << false << int(MsgResult::Yes) << "False|True|587|5|";
     QTest::newRow("Esc, No stores nothing") << true << int(MsgResult::No) << "True|True|587||-";
+    QTest::newRow("cmdIzlaz, No stores nothing")
+        << false << int(MsgResult::No) << "True|True|587||-";
+    QTest::newRow("Esc, Yes stores even empty fields")
+        << true << int(MsgResult::Yes) << "False|True|587|5|";
   }
   void leaving_asksOnlyAfterChange() {
     QFETCH(bool, esc);
@@ -67,14 +86,16 @@
                  .arg(dio<QSpinBox>("ubSMTPPort")->value())
                  .arg(dio<QSpinBox>("ubSMTPTimeout")->value()),
              QString("SMTP postavke h 11 587 5"));
-    klik("cmdIzlaz");
+    const QString ucitano = prikazano();
+    napusti(esc);
     QVERIFY(dlg->calls.isEmpty() && !f->isVisible());  // unchanged: nothing asked
 
     otvori();
     dio<QCheckBox>("chkSMTPSSL")->click();
+    const QString promijenjeno = prikazano();
     dlg->answer(MsgResult(odgovor));
     // Esc in a field and cmdIzlaz lead to the same question and the same saving.
-    esc ? QTest::keyClick(dio("txtSMTPUserName"), Qt::Key_Escape) : klik("cmdIzlaz");
+    napusti(esc);
     QCOMPARE(dlg->texts(), QStringList{"Mijenjali ste podatke, a niste izvršili spremanje. "
                                      "Želite li spremiti podatke?"});
     QCOMPARE(dlg->last().title, QString("Spremiti podatke?"));
@@ -85,6 +106,25 @@
     for (const char* k : {"SMTPSSL", "SMTPStartTLS", "SMTPPort", "SMTPTimeout"})
       spremljeno << VelkorSetting(k);
     QTEST((spremljeno << VelkorSetting("SMTPFrom", "-")).join('|'), "spremljeno");
+    // The next window shows the change only after a Yes.
+    otvori();
+    QCOMPARE(prikazano(), MsgResult(odgovor) == MsgResult::Yes ? promijenjeno : ucitano);
+  }
+
+  // Unlike Esc and cmdIzlaz, the close box asks nothing and drops the change.
+  void closeBox_dropsChangeWithoutAsking() {
+    SaveVelkorSetting("SMTPSSL", "True");
+    SaveVelkorSetting("SMTPHostName", "h");
+    otvori();
+    const QString ucitano = prikazano();
+    dio<QCheckBox>("chkSMTPSSL")->click();
+    QVERIFY(prikazano() != ucitano);
+    f->close();
+    QVERIFY(dlg->calls.isEmpty() && !f->isVisible());
+    // The stored SSL is untouched and no time-out was written.
+    QCOMPARE(VelkorSetting("SMTPSSL") + VelkorSetting("SMTPTimeout", "-"), QString("True-"));
+    otvori();
+    QCOMPARE(prikazano(), ucitano);
   }
 
   // The fields are checked in a fixed order, and each blank-only field stops the save with its own
@@ -106,12 +146,22 @@
       dio(k[0])->setText(" tajna ");
     }
     QVERIFY(nistaSpremljeno());
+    dio<QCheckBox>("chkSMTPSSL")->setChecked(false);
+    dio<QCheckBox>("chkSMTPStartTLS")->setChecked(true);
+    dio<QSpinBox>("ubSMTPPort")->setValue(587);
+    dio<QSpinBox>("ubSMTPTimeout")->setValue(7);  // not the 5 shown when none is stored
     klik("cmdSpremi");
     // Only the four warnings appeared, so a successful save shows no box. It accepts the dialog
     // and stores trimmed values, " tajna " becoming "tajna".
     QCOMPARE(dlg->calls.size(), 4);
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(VelkorSetting("SMTPPassword") + VelkorSetting("SMTPFrom"), QString("tajnatajna"));
+    // A new window shows all that was saved, and loading it does not count as a change.
+    otvori();
+    QCOMPARE(prikazano(), QString("tajna|tajna|tajna|tajna|False|True|587|7"));
+    klik("cmdIzlaz");
+    QCOMPARE(dlg->calls.size(), 4);
+    QVERIFY(!f->isVisible());
   }
 
   // A wrong address is refused and Cancel sends nothing, both before anything is saved; then
